On Windows, the tool writes to a console in whatever output mode the previous program left it. If processed output is off, a line end appears as two stray glyphs and the next message continues on the same row. If wrapping at the end of the row is off, a message wider than the window loses its tail. Messages should be readable on such a console: line ends should start a new row and long lines should continue on the next one. The console's mode must be as it was after each write, and redirected output must stay unchanged.

On a console, `write_output` converts its bytes to characters and hands them to `WriteConsoleW`, with each line end as CR LF. That pair starts a new row only while the console has `ENABLE_PROCESSED_OUTPUT` on. Likewise, a long line continues on the next row only while `ENABLE_WRAP_AT_EOL_OUTPUT` is on. The present code counts on both flags and ensures neither. The output mode belongs to the console's screen buffer rather than to the process, so a program that ran earlier in the same window can leave either flag off.

The code already cares about a neighbouring case: the comment on writing characters says that CR LF is there for a console whose line feed does not return the cursor. That covers one mode setting, but CR LF is no help when control characters are not acted on at all, because the carriage return is then drawn as a glyph too. So the need is to have the two flags on while text is being written, not to send different characters.

Take a console whose mode is 0 and the call `write_output("\n", 1)`, which is how `print_line` ends a message. Today the console receives CR and LF, draws two glyphs, and leaves the cursor in the same row. With the new lines, the mode goes from 0 to 3 for the write, the cursor moves to the start of the next row, and the mode goes back to 0. For wrapping, take mode 1, a row of 80 cells and a message of 100 ASCII characters. Today characters 80 to 100 all land in the last cell, and just the 100th remains there. With mode 3 during the write, 80 characters fill the first row and 20 follow on the next.

The simplest alternative is to set the flags once, at the first output, and restore them when the process ends. I decide against it because the tool waits for the user between messages, and a run ended by Ctrl+C at such a wait would probably skip the restoration. Any program started in the meantime would also inherit a mode that it did not choose. Changing the mode around each console write keeps that window as short as the write itself, although a process killed in the middle of a write can still leave the flags on.

I also want the mode read afresh on each call instead of remembered, since another program sharing the console may change it during the run. That costs one `GetConsoleMode` call per piece of console output, which is small beside the console write. `turn_on_needed_modes` makes no `SetConsoleMode` call when both flags are already on, which is the usual state, so the ordinary case gains just that query.

The flags are combined with the mode that was found, not written in its place. A mode of 8, which is `DISABLE_NEWLINE_AUTO_RETURN` alone, becomes 11 for the write and then returns to 8, so the existing reason for sending CR LF still holds. A mode of 3 or 7 already includes both flags, and nothing is set or put back.

If the console refuses either the query or the change, the helper returns false and the text is written in the mode that there is, exactly as it is today. That fits the contract of `write_output`, which has nowhere to report a failure. The restoration goes at the end of the console path, after the loop, so one change spans all the pieces of a long text. Output that is not a console returns before any of this, so a pipe or a file gets the same bytes as now.

A test should use a screen buffer of its own as standard output and set its mode before the first write. With mode 0, it should check that text after a line end starts in the first cell of the next row. With mode 1, it should check that a line wider than the buffer continues on the next row. In both cases `GetConsoleMode` must afterwards return the starting value. A start at mode 8 is worth adding, to pin down that unrelated flags survive.

@@ -5,6 +5,11 @@
 // of its own and consoles differ in how they count UTF-8, so a folder name
 // outside ASCII would show garbled. A pipe or a file gets the bytes
 // through the C runtime, line ends as CR LF, as always.
+//
+// A console's output mode belongs to its screen buffer, not to the process,
+// so the tool finds it as the program before it left it. The modes that the
+// tool's text needs are on while a piece is written; then the console gets
+// back the mode that it had, as the tool may be ended while it waits.
 //
 // Which bytes show as themselves: in UTF-8 the rule of POSIX hosts. In the
 // older code pages bytes 0x80 to 0x9f are mostly letters (cp1252's euro
@@ -59,6 +64,24 @@
     return length;
 }
 
+// The output modes that the tool's text needs. Without the first, a console
+// shows a line end as two glyphs and stays in the row; without the second,
+// what does not fit in the row overwrites the row's last cell.
+const DWORD needed_modes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// Turns on those of the needed modes that the console has off, and sets
+// *before to the mode that it had. Returns whether that mode is to be put
+// back: false when the needed modes were on already, and when the console
+// refuses, as the text is then written in the mode that there is.
+bool turn_on_needed_modes(DWORD *before)
+{
+    if (!GetConsoleMode(console, before))
+        return false;
+    if ((*before & needed_modes) == needed_modes)
+        return false;
+    return SetConsoleMode(console, *before | needed_modes) != 0;
+}
+
 // Writes `length` bytes, at most a buffer's worth, of whole characters to
 // the console. The C runtime wrote each line end as CR LF; so does this,
 // so that a console whose line feed does not return the cursor still
@@ -89,6 +112,10 @@
         fwrite(bytes, 1, length, stdout);
         return;
     }
+    // Asked for each piece: another program on the same console may have
+    // changed the mode since the last one.
+    DWORD mode_before = 0;
+    bool mode_changed = turn_on_needed_modes(&mode_before);
     UINT cp = GetACP();
     char pending[256];
     size_t held = carried_length;
@@ -106,6 +133,8 @@
     } while (length > 0);
     memcpy(carried, pending, held);
     carried_length = held;
+    if (mode_changed)
+        SetConsoleMode(console, mode_before);
 }
 
 void flush_output(void)
